The screen's version number is meant to rise by one with every change, so that a terminal can tell when to redraw. Today a cursor move made by Locate, or by a line end that does not scroll, leaves the number as it was, so a cursor position can go stale. A run of text that fills column 80 of row 24 and scrolls raises it by two instead. Please make cursor moves count as changes and count such a run once. A Locate or line end that leaves the screen and cursor exactly as they were should not raise the number.

The contract of version() is that it rises by one with every change, so that a terminal can decide whether to redraw. Screen exposes row() and col() beside the cells, so the cursor position is part of what a terminal can show. The present code counts only changes to cells. Locate clamps its arguments into row_ and col_ and never touches version_. LineEnd sets col_ to 1 without counting it, and the only count on that path comes from ScrollTextArea.

The consequence is easy to see with numbers. Suppose version_ is 7 and the cursor stands at row 1, column 1. Locate(10, 5) sets row_ to 10 and col_ to 5, yet version_ is still 7, so a reader that compares versions concludes that nothing happened. editor/home_change.cpp prints at row 24 and then calls Locate(23, 1), which is exactly such a move after the last counted text. Whether the terminal currently draws the cursor from these values still has to be checked, but the number it would rely on is wrong either way.

The opposite error sits in Print. When a run of plain bytes reaches column 80, LineEnd is called and the loop breaks, and then the run itself adds one to version_. If the cursor is on row 24, LineEnd also goes through ScrollTextArea, which adds one of its own. Printing 80 bytes from row 24, column 1 therefore takes version_ from 7 to 9, while the same bytes from row 5 take it from 7 to 8. A redraw test that only checks for inequality survives that, but the count does not match its description.

In Locate I compute the clamped target first and compare it with the current position. If both coordinates are equal, it returns without counting; otherwise it stores them and raises version_ once. The comparison has to use the clamped values, because Locate(30, 1) with the cursor already at row 25, column 1 moves nothing. Raising the number on each call would be shorter, but it would ask for redraws when code merely repeats a position.

For line ends I put the count in LineEnd rather than in NewLine, PrintLine and the CR and LF branches of Print, since they all end up there. Below the lineSink_ branch just one case changes nothing: the cursor is on the prompt line, row kRows, and already in column 1. That case returns early. Any other line end either moves the cursor or scrolls the text area, so it counts exactly once. ScrollTextArea then must not count again, and its own increment goes away; with the cursor at row 24, column 1 the cursor stays put, but the scroll is still counted by LineEnd.

With LineEnd counting, Print would count a wrapped run twice on any row if its increment stayed after the loop. A wrap always starts from column 80, so LineEnd is certain to count there, even on the prompt line. I therefore let LineEnd count the run and its wrap together, and raise version_ in the loop only when the run stops because the text ends or because CR, LF or BEL follows. The 80 bytes from row 5 still take version_ from 7 to 8, and the same bytes from row 24 now also give 8.

Callers may notice that the number moves more often: a PrintLine of short text now counts the text and its line end separately, and PrintAt counts the move to its position when there is one. PrintAt also moves the cursor when its text is dropped, on a muted screen or with a line sink set, and that move now counts. Lines delivered to a sink still leave version_ alone, because that branch of LineEnd returns first. The cells, the wrap position and the cursor positions themselves do not change.

A test should pin a Locate that moves and one that repeats the position, including a repeat reached through clamping. It should check NewLine on a text row and on row 25, from column 1 and from a later column. It should also print 80 bytes from row 5 and from row 24 and expect a rise of exactly one in both cases.

@@ -17,8 +17,14 @@
 }
 
 void Screen::Locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newCol = std::clamp(col, 1, kCols);
+  // The cursor is part of what a terminal shows, so a move counts as a change even though no cell
+  // is touched. A call that names the present position, before or after clamping, changes nothing.
+  if (newRow == row_ && newCol == col_) return;
+  row_ = newRow;
+  col_ = newCol;
+  ++version_;
 }
 
 void Screen::SetColor(int fg, int bg) {
@@ -49,17 +55,20 @@
         // The wrap comes as column 80 is filled, not with the next byte: PrintLine of 80 bytes
         // from row 5, column 1 wraps to row 6, and its own line end goes on to row 7.
         if (col_ == kCols) {
+          // From column 80 a line end always moves the cursor, so LineEnd counts the run and its
+          // wrap together as one change.
           LineEnd();
           break;
         }
         ++col_;
-        if (i + 1 >= text.size()) break;
-        const auto next = static_cast<uint8_t>(text[i + 1]);
-        // The control byte is left for the outer loop, whose ++i steps onto it.
-        if (next == '\r' || next == '\n' || next == 7) break;
+        // A control byte is left for the outer loop, whose ++i steps onto it.
+        if (i + 1 >= text.size() || text[i + 1] == '\r' || text[i + 1] == '\n' ||
+            text[i + 1] == 7) {
+          ++version_;
+          break;
+        }
         ++i;
       }
-      ++version_;
     }
   }
 }
@@ -90,6 +99,10 @@
     loggedLine_.clear();
     return;
   }
+  // On the prompt line a line end from column 1 leaves everything as it is. Any other line end
+  // moves the cursor or scrolls the text area, and counts as one change.
+  if (row_ == kRows && col_ == 1) return;
+  ++version_;
   col_ = 1;
   // Column 1 is already set, so further text overwrites the prompt line from its start.
   if (row_ == kRows) return;  // the prompt line keeps its row
@@ -105,8 +118,8 @@
   std::fill(Row(1), Row(1) + kCols, Cell{' ', fg_, bg_});
   // Row() depends on top_, so the blanking must come before this step. From top_ 0, stored row 0
   // is blanked and top_ becomes 1; row 24 is then (23 + 1) % 24 = stored row 0.
+  // version_ is left to LineEnd, which has already counted the line end that scrolls.
   top_ = (top_ + 1) % kTextRows;
-  ++version_;
 }
 
 std::string Screen::RowText(int row) const {
